The number-text tests leave parts of the contract unchecked. The range limit is tried only with a single range, although it applies to a text's ranges together. No test covers a range that stops short of its end, a malformed item after a valid range, a fraction that has to be rounded to a whole number, or digits that the general form should drop. Nothing checks that formatted numbers, alone, in lists or as a range, parse back to the expected values. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises that these tests pin down how typed lists become doubles and how doubles become text again. The two directions are checked separately, and several rules are exercised only in their simplest form. I want the tests to hold the documented behaviour at the points where an implementation could plausibly go wrong while the current checks still pass.

The range limit is the clearest case. The header describes `max_range_count` as the most numbers that a text's ranges may expand to, which is a total for the whole text. The present checks use one range at a time: `1:1000000` must give a million values and `1:1000001` must give none. A parser that compared each range with the limit separately would satisfy both checks, and a text with many ranges could then still exhaust memory.

Take `1:500000 500001:1000001` as an example. The first range has 500000 values and the second has 500001, so neither exceeds the limit, but together they ask for 1000001 values. Under the present lines no check covers such a text, so a limit per range would return all 1000001 values unnoticed. With the new check the result must be empty. I pair it with `1:500000 500001:1000000`, which reaches the limit exactly and must equal the result of `1:1000000`. That pair fixes the boundary from both sides, and `1:600000, 1:600000` adds an excess that does not depend on being off by one.

The existing check on `1:1000000` looks only at the size. I keep that requirement but turn it into an `ASSERT_EQ`, because the next line reads `back()`, which is undefined on an empty vector. The last value must be exactly 1000000. Comparing the two-range result with this vector then covers the values as well as the count, without a loop over a million elements.

Among the accepted forms near `5:1`, the ranges land on their end or are empty. I add `0:2:5`, which must give 0, 2 and 4, because the step misses 5. The header does not spell this rule out, but it is the usual reading of a:step:b, and the parser probably follows it; running the test has to confirm that. I also add `3:3` for a range of one value, `-1:1` for a signed start without a step, two ranges joined by a comma, and `1 5:1 2`, where the empty range must disappear without taking its neighbours along.

Rejection is harder to observe, because the parser signals it with the same empty vector that an empty list gives. A useful malformed text is therefore one where a sloppy parser would return something. `1:3 x` does this: if the parser appended values as it went and returned them on failure, the result would hold 1, 2 and 3. The same reasoning applies to `1:3 1:` and `1:3,,4`. I add `1::3`, `1:2:` and `1:x` for incomplete or invalid range parts, and `[1] 2`, `[1] [2]` and `[1,]` for misuse of the single pair of brackets.

On the formatting side, the three `whole_number_text` checks pass 96, 0 and 1e6, which are whole already. An implementation that truncated would pass them all, although the header says that the value is rounded to the nearest integer. With 95.6 the expected text is "96", where truncation would give "95". I add 95.4 for rounding down, -7.8 for a negative value, and 28.999999999999996 for noise just below a whole number. I leave out exact halves and small negative values that round to zero, because the header does not say which tie rule or which sign of zero is intended.

The general form is described as keeping four significant digits beyond the integer part. The last rows of its table, such as -12.25 and 0.0123, fit within that precision, so they do not show where the cut falls. For 12.3456789 the integer part has two digits, which makes six significant digits in total, so the text must be "12.3457". The value 123456.789012 keeps ten digits, and since %g drops the trailing zero, the text must be "123456.789". I choose values of at least one in magnitude, because the header leaves open how a zero integer part is counted.

The remaining gap is between the two directions. A field probably shows a formatted number that is later parsed again, so the formatter's output has to be valid input for the parser. A new test formats values that fit the kept precision and requires the parsed double to equal the original exactly. It also joins the texts with blanks, and with commas inside brackets, and builds a range from three formatted numbers. The range runs from -7.5 to 7.5 in steps of 2.5, and all of its values are exact in binary.

Reading back cannot return the original for every double, since the general form is meant to drop digits. For that reason the list contains only values that survive formatting, and 28.800000000000004 gets a check of its own: it must read back as 28.8. I considered a tolerance with arbitrary values instead, but the file compares exactly on purpose, and a tolerance would hide the very noise that the formatter should remove.

I add the cases to the existing tables where a table fits, so that they share its loop and its failure message. Only the reading back needs a separate test, because it calls both directions. The opening comment should mention it as well. No new include is required, since the test uses strings, vectors and a local lambda.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed number lists become doubles and how doubles become text again. The parser
  * gives an empty vector both for an empty list and for a malformed one, so two tables keep those
- * cases apart. Numbers and formatted strings are compared exactly, without a tolerance.
+ * cases apart. Numbers and formatted strings are compared exactly, without a tolerance. Formatted
+ * numbers are also parsed again, since the text of a number must itself be a valid list.
  */
 #include "platform/numtext.hpp"
 
@@ -33,6 +34,13 @@
         {"0:0.1:0.3", {0, 0.1, 0.2, 0.3}}, // the last value lands on the end exactly
         {"0 10:10:30, 90", {0, 10, 20, 30, 90}},
         {"[0:30:60]", {0, 30, 60}},
+        // A step that misses the end stops before it, and a range may hold a single value.
+        {"0:2:5", {0, 2, 4}},
+        {"3:3", {3}},
+        {"-1:1", {-1, 0, 1}},
+        {"1:3,5:7", {1, 2, 3, 5, 6, 7}},
+        // An empty range leaves its neighbours alone.
+        {"1 5:1 2", {1, 2}},
         {"5:1", {}},
         {"", {}},
         {"   ", {}},
@@ -57,6 +65,9 @@
         ".",      "-",        "+",
         "1.2.3",  "1-2",      "2*3",
         "1:0:5",  "1:2:3:4",  "1:",
+        "1::3",   "1:2:",     "1:x",
+        "1:3 x",  "1:3 1:",   "1:3,,4",
+        "[1] 2",  "[1] [2]",  "[1,]",
         ":1",     "0:1e-9:1", "$(rm -rf /)",
         "`ls`",   "1\n2",     std::string("1\0 2", 4),
         "１２",   "1 2 3 ]",
@@ -76,14 +87,26 @@
     EXPECT_TRUE(text_to_numbers(std::string(1'000'000, '[')).empty());
     // A million values is the most a range may give; one more empties the whole result instead of
     // cutting it short.
-    EXPECT_EQ(text_to_numbers("1:1000000").size(), 1'000'000u);
+    const std::vector<double> most = text_to_numbers("1:1000000");
+    ASSERT_EQ(most.size(), 1'000'000u);
+    EXPECT_EQ(most.back(), 1'000'000.0);
     EXPECT_TRUE(text_to_numbers("1:1000001").empty()) << "more than the range limit";
+    // The limit counts the ranges of a text together: two that reach it exactly still convert,
+    // and two that pass it only in sum do not.
+    EXPECT_TRUE(text_to_numbers("1:500000 500001:1000000") == most);
+    EXPECT_TRUE(text_to_numbers("1:500000 500001:1000001").empty()) << "one over in sum";
+    EXPECT_TRUE(text_to_numbers("1:600000, 1:600000").empty()) << "far over in sum";
 }
 
 TEST(NumberText, WholeAndGeneralForms) {
     EXPECT_EQ(platform::whole_number_text(96), "96");
     EXPECT_EQ(platform::whole_number_text(0), "0");
     EXPECT_EQ(platform::whole_number_text(1e6), "1000000");
+    // Rounded to the nearest integer, not cut off.
+    EXPECT_EQ(platform::whole_number_text(95.4), "95");
+    EXPECT_EQ(platform::whole_number_text(95.6), "96");
+    EXPECT_EQ(platform::whole_number_text(-7.8), "-8");
+    EXPECT_EQ(platform::whole_number_text(28.999999999999996), "29");
     // Rounding noise in the last digits must vanish: 28.800000000000004 reads 28.8.
     const std::vector<std::pair<double, std::string>> cases = {
         {28.800000000000004, "28.8"},
@@ -96,10 +119,51 @@
         {-12.25, "-12.25"},
         {123456.7, "123456.7"},
         {0.0123, "0.0123"},
+        // Four digits beyond the integer part stay; the rest is rounded away.
+        {1.23456789, "1.2346"},
+        {12.3456789, "12.3457"},
+        {-12.3456789, "-12.3457"},
+        {1234.56789, "1234.5679"},
+        {123456.789012, "123456.789"},
     };
     for (const auto& [value, want] : cases) {
         EXPECT_EQ(platform::general_number_text(value), want) << value;
     }
 }
 
+TEST(NumberText, ReadsBackAsTheSameValue) {
+    // These values fit the digits that the general form keeps, so they must survive unchanged.
+    const std::vector<double> values = {28.8, 24.384, 7.5, 0.96, 100, -12.25, 123456.7, 0.0123};
+    for (const double value : values) {
+        const std::string text = platform::general_number_text(value);
+        EXPECT_EQ(text_to_numbers(text), std::vector<double>{value}) << '"' << text << '"';
+    }
+    for (const double value : {96.0, 0.0, 1e6, -45.0}) {
+        const std::string text = platform::whole_number_text(value);
+        EXPECT_EQ(text_to_numbers(text), std::vector<double>{value}) << '"' << text << '"';
+    }
+
+    const auto joined = [&values](const std::string& separator) {
+        std::string text;
+        for (const double value : values) {
+            if (!text.empty()) {
+                text += separator;
+            }
+            text += platform::general_number_text(value);
+        }
+        return text;
+    };
+    EXPECT_EQ(text_to_numbers(joined(" ")), values);
+    EXPECT_EQ(text_to_numbers("[" + joined(", ") + "]"), values);
+
+    const std::string range = platform::general_number_text(-7.5) + ":" +
+                              platform::general_number_text(2.5) + ":" +
+                              platform::general_number_text(7.5);
+    EXPECT_EQ(text_to_numbers(range), (std::vector<double>{-7.5, -5, -2.5, 0, 2.5, 5, 7.5}));
+
+    // Rounding noise is gone from the number too, not only from its text.
+    EXPECT_EQ(text_to_numbers(platform::general_number_text(28.800000000000004)),
+              std::vector<double>{28.8});
+}
+
 } // namespace
